The media library tests cover names reserved up front, as an empty file or a take folder, but not a finished file that gets its name through `moveIntoPlace`, as a photo does. A regression there could overwrite a recording or lose a finished file. Please cover a finished file that meets taken names in the same second, one whose held folder has been moved away, one that cannot be given its name, and the notice shown when the file to be moved is missing. The existing checks should stay as they are.

The library gives out a file name in two ways. `fileURL` creates an empty file at once, so the name is taken before anything is written to it. `moveIntoPlace` takes a file that is already complete and renames it to its dated name, with a rename that replaces nothing. The same-second checks here use only the first way: the third `fileURL` call for 14.03.22 must return the base name with " 3.mov", and the recorded movie must keep its text. No finished file competes for those names.

That matters because the two ways have to agree on what counts as taken. If `moveIntoPlace` used an ordinary rename, it could put a finished file over the recorded movie or over a reserved name, and the present checks would still pass. The natural place to pin this down is therefore the same-second test itself, after the three reservations exist, and not a separate test that would have to build the same situation again.

With the first, second and third names taken, a finished file containing "finished movie" is moved with the same kind, extension and date. Under the present lines the sequence ends at " 3.mov". Under the new ones the moved file must be returned as the base name with " 4.mov", must carry its own text, and must no longer exist under its temporary name. The third reservation must still be empty, and the existing check that the first file reads "recorded movie" now runs after the move, so it also guards against an overwrite by the rename.

The overload that takes a `HeldFolder` makes a stronger promise: the file is named in the folder that is held open, wherever that folder now is, while the returned path stays under the path it was opened at. A test in which the folder stays put could not tell this from plain path handling. So I open a folder called "opened", write the photo into it, rename the folder to "away" and create a new, empty "opened" in its place. The photo must then be found in "away" under its dated name, the returned path must be under "opened", and the new folder must remain empty.

A failed move has its own contract: the finished file stays where it is. I need a failure that does not depend on permissions, since root ignores those, nor on the length of the whole path, since an implementation working through a folder descriptor could avoid that limit. An extension of 300 characters makes the single name longer than the usual Linux limit of 255 bytes, so the rename is refused either way. The test expects the kind `file` and the unchanged text "finished photo" at the old name.

The notice table needs one more row for the same call. Its two rows for the deep folder both end in "File name too long", one for a movie and one for a take. Moving a file called "missing" that was never written fails for another reason, and the user should still be told the name that could not be given. For the photo, that is "Could not create the file ", then the dated name with ".jpg", then ": No such file or directory". I build the expected name with `fileName`, as the test already does for the take, so the row does not depend on the local time zone. For what goes inside the existing folder, the comment above that test mentions only the movie's file and the take's folder, so it has to mention the photo's file as well.

The two tests that compare literal names need a fixed zone. The same-second test already sets UTC, and the held-folder test does so too. The failure test compares no name, so it can use the `ManualClock` time without setting a zone.

Since the tests now use `HeldFolder` by name, I include its header directly instead of relying on the media library header to bring it in. Everything else uses the helpers already at hand, `writeFile`, `readFile` and `TempDir`. No program code changes, so what remains to confirm is that the implementation keeps the promises its header makes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "hollowkit/base/held_folder.h"
 #include "hollowkit/testing/bounded_child.h"
 #include "hollowkit/testing/hostile_files.h"
 #include "hollowkit/testing/manual_clock.h"
@@ -140,6 +141,16 @@
     ASSERT_TRUE(third.has_value());
     EXPECT_EQ(second.value(), folder / (base + " 2.mov"));
     EXPECT_EQ(third.value(), folder / (base + " 3.mov"));
+
+    // A finished file renamed into place steps past the taken names too.
+    const fs::path finished = folder / "finished";
+    writeFile(finished, "finished movie");
+    const auto moved = MediaLibrary::moveIntoPlace(finished, folder, "Video", "mov", date);
+    ASSERT_TRUE(moved.has_value()) << moved.error().userMessage();
+    EXPECT_EQ(moved.value(), folder / (base + " 4.mov"));
+    EXPECT_EQ(readFile(moved.value()), "finished movie");
+    EXPECT_FALSE(fs::exists(finished));
+    EXPECT_TRUE(fs::is_empty(third.value()));
     EXPECT_EQ(readFile(first.value()), "recorded movie");
 
     const auto take = MediaLibrary::takeFolderURL(folder, "Screen Recording", date);
@@ -149,6 +160,41 @@
     EXPECT_EQ(take.value(), folder / "Lumenhollow Screen Recording 2024-05-01 at 14.03.22");
     EXPECT_EQ(secondTake.value(), folder / "Lumenhollow Screen Recording 2024-05-01 at 14.03.22 2");
     EXPECT_TRUE(fs::is_directory(secondTake.value()));
+}
+
+// A held folder is followed when it is moved away: the file gets its name
+// there, and the folder that took over the old path is left alone.
+TEST(MediaLibraryTest, AFinishedFileIsNamedInTheHeldFolderWhereverItIs) {
+    ScopedTimeZone zone("UTC");
+    testsupport::TempDir dir;
+    const fs::path opened = dir.path() / "opened";
+    const fs::path away = dir.path() / "away";
+    fs::create_directories(opened);
+    const auto held = HeldFolder::open(opened);
+    ASSERT_TRUE(held.has_value()) << held.error().message();
+    writeFile(opened / "finished", "finished photo");
+    fs::rename(opened, away);
+    fs::create_directories(opened);
+
+    const std::string name = "Lumenhollow Photo 2024-05-01 at 14.03.22.jpg";
+    const auto moved =
+        MediaLibrary::moveIntoPlace(held.value(), "finished", "Photo", "jpg", utc(2024, 5, 1, 14, 3, 22));
+    ASSERT_TRUE(moved.has_value()) << moved.error().userMessage();
+    EXPECT_EQ(moved.value(), opened / name);
+    EXPECT_EQ(readFile(away / name), "finished photo");
+    EXPECT_FALSE(fs::exists(away / "finished"));
+    EXPECT_TRUE(fs::is_empty(opened));
+}
+
+TEST(MediaLibraryTest, AFinishedFileThatCannotBeNamedStaysWhereItIs) {
+    testsupport::TempDir dir;
+    const fs::path finished = dir.path() / "finished";
+    writeFile(finished, "finished photo");
+    const std::string tooLong(300, 'x');  // beyond what one file name may hold
+    const auto moved = MediaLibrary::moveIntoPlace(finished, dir.path(), "Photo", tooLong, ManualClock().wallNow());
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_EQ(moved.error().kind, MediaLibraryError::Kind::file);
+    EXPECT_EQ(readFile(finished), "finished photo");
 }
 
 TEST(MediaLibraryTest, FolderThatCannotBeCreatedIsAnError) {
@@ -164,7 +210,8 @@
 }
 
 // What the user is told names what could not be made: the output folder,
-// or inside the existing folder the movie's file or the take's folder.
+// or inside the existing folder the movie's or photo's file or the take's
+// folder.
 TEST(MediaLibraryTest, TheNoticeNamesWhatCouldNotBeCreated) {
     testsupport::TempDir dir;
     writeFile(dir.path() / "plain file", "x");
@@ -187,6 +234,10 @@
          "Could not create the file " + movie + ": File name too long"},
         {"a take in the folder", MediaLibrary::takeFolderURL(deep, "Screen Recording", date),
          MediaLibraryError::Kind::takeFolder, "Could not create the folder " + take + ": File name too long"},
+        {"a photo that is not there to move",
+         MediaLibrary::moveIntoPlace(dir.path() / "missing", dir.path(), "Photo", "jpg", date),
+         MediaLibraryError::Kind::file,
+         "Could not create the file " + MediaLibrary::fileName("Photo", date) + ".jpg: No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
